When consecutive lines of a book carry the same long text in the same field, such as one explanation on several lines of a voucher, the store writes the full text again for each line. That fills the temporary folder with copies on a long book. Consecutive lines that are collected in the same write block should keep a repeated long text once, and what is read back must stay the same.

When a text does not fit inline, `putText` marks the slot with `kLongText`, writes the byte count and an offset, and then inserts the bytes at the end of `m_textBuffer`. It does this unconditionally, so it never notices that the line before has just stored the same bytes. An explanation repeated on the lines of one voucher is probably the common case, and the books are built to hold millions of lines, so the copies add up in the temporary folder.

A long reference is only a size and an offset, so nothing in it requires one copy per line: two slots can name the same bytes. The cheapest place to find a candidate is the same field of the previous record, which sits exactly `kRecordSize` bytes before the slot in `m_writeBuffer`. I compare against that one field and, on a match, copy its 13-byte reference. Comparing with the tail of `m_textBuffer` would also need no new state, but it fails as soon as a line has both a long name and a long text, because the tail then holds the other field. A hash of all texts would find more repeats, but its memory would grow with the book, and the store exists to avoid that.

Take a text of 70 ASCII bytes in the text field of three consecutive lines, starting with empty buffers. Today the three slots get offsets 0, 70 and 140, and `m_textBuffer` grows to 210 bytes. With the comparison all three slots hold size 70 and offset 0, and the buffer stays at 70 bytes. If the third line has a different 70-byte text, the sizes match but `memcmp` does not, so that line gets offset 70 and the buffer grows to 140 bytes.

The first record in the write buffer has no predecessor there, so I check the slot's distance from the start of `m_writeBuffer` before stepping back. A text that continues across a flush is therefore stored once more in the next block, which I accept over reading the file back during an append. The helper also refuses an offset below `m_textsFlushed` and a range that runs past the buffer, so it compares only bytes that are in memory. A previous slot with an inline text fails the `kLongText` test and takes the existing path. The comment above `putText` says that a long reference records the current end of the texts, so it has to mention the shared case.

Reading should need no change, since a shared reference has the same layout as any other, but I still want a test to confirm it. It should append runs of equal long texts in both the name and the text field, mix in different texts of equal length and short ones, run past a flush, and read every line back unchanged. That pins down the contents, while the saved space is not observable through the public functions of `BookLines`.

@@ -143,6 +143,25 @@
     return buffer;
 }
 
+// The bytes of a long reference: marker, uint32 count and uint64 offset.
+constexpr int kLongReferenceSize = 13;
+
+// True when slot holds a long reference to exactly these bytes and they are still in buffer, whose
+// first byte has the offset bufferStart in the file of texts.
+bool refersTo(const unsigned char *slot, const std::vector<unsigned char> &bytes,
+              const std::vector<unsigned char> &buffer, uint64_t bufferStart)
+{
+    if (slot[0] != kLongText || qFromLittleEndian<uint32_t>(slot + 1) != bytes.size())
+        return false;
+    const uint64_t offset = qFromLittleEndian<uint64_t>(slot + 5);
+    // Bytes already in the file are not read back for the comparison.
+    if (offset < bufferStart)
+        return false;
+    const uint64_t at = offset - bufferStart;
+    return at + bytes.size() <= buffer.size()
+        && std::memcmp(buffer.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 BookLines::BookLines() = default;
@@ -172,7 +191,9 @@
     return true;
 }
 
-// The long reference records the offset the bytes will have once flushed: the bytes already in the
+// A long text equal to the same field of the line before, while that line is in the write buffer,
+// shares its reference, so a run of equal texts is stored once per block. Any other long
+// reference records the offset the bytes will have once flushed: the bytes already in the
 // file plus the current buffer length. This works because texts are only appended, in order.
 void BookLines::putText(unsigned char *slot, int slotSize, const QString &text)
 {
@@ -185,6 +206,14 @@
         if (!bytes.empty())
             std::memcpy(slot + 1, bytes.data(), bytes.size());
         return;
+    }
+    // The first record of the write buffer has no line before it there.
+    if (slot - m_writeBuffer.data() >= kRecordSize) {
+        const unsigned char *previous = slot - kRecordSize;
+        if (refersTo(previous, bytes, m_textBuffer, m_textsFlushed)) {
+            std::memcpy(slot, previous, kLongReferenceSize);
+            return;
+        }
     }
     slot[0] = kLongText;
     qToLittleEndian<uint32_t>(uint32_t(bytes.size()), slot + 1);
